Zooming far into a page on a high-density screen can leave the preview blank. The finished page image is larger than the image cache allows, so it is discarded and rendered again without end, and two large pages in view can keep displacing each other in the same way. Pages should appear at any scale the preview permits, and rendering should come to rest once the visible part is drawn. The cache may exceed 256 MiB where a very large viewport needs it. While sharp images are on their way, the preview should show a cached whole-page image of that page, stretched to fit, instead of a white sheet.

The renderer makes one image per page: `render` calls `renderToImage(dpi, dpi)` for the whole page, however large the result is. `pageRendered` puts that image into `cache_` with its size in kilobytes as the cost, and the limit is `CACHE_KILOBYTES`, which is 262,144. The comment above the insertion already says that the cache may delete the image at once if it exceeds the limit. Nothing that follows deals with that case.

A letter page of 612 by 792 points shows what happens. At scale 8 and a device pixel ratio of 2 the resolution is 1152 dpi and the key is 115200. The image has 9792 by 12672 pixels and costs 484,704 kilobytes, so `cache_.insert` rejects it. The pending mark is already gone, and because the key matches `dpiKey()`, the canvas is updated. `paintPages` finds no image, marks the page as pending and queues the same request again. The page stays white while the render thread works without pause.

A milder form needs less zoom. At scale 5 and ratio 2 the same page costs about 189,000 kilobytes, which fits on its own. With parts of two such pages in view, the second image evicts the first, the repaint asks for the first again, and its arrival evicts the second. The cause is the same in both cases: the cost depends on the size of the whole page, although the viewport shows only a small part of it.

Raising `CACHE_KILOBYTES` would only move the scale at which this begins, and it would hold hundreds of megabytes for pixels that are mostly off screen. Lowering the resolution above some size would stop the loop, but the page would be blurred at the very scale where someone wants to read fine print. I prefer to render large pages in pieces, so that the cost follows the viewport. Poppler's `renderToImage` also accepts an offset and a size in pixels at the rendering resolution, so no new library facility is needed.

The pieces are squares of `TILE_EDGE`, which is 2048 pixels, clipped at the right and bottom edges of the page. A full piece costs 16,384 kilobytes, well below the limit. Smaller squares would waste fewer pixels at the borders of the view, but each piece is a separate call into Poppler that probably interprets the page content again. With 2048 pixels, a letter page at ratio 1 stays in one piece up to a scale of roughly 2.5, so ordinary reading causes no additional work.

For the letter page at scale 8 and ratio 2, `tilesForPage` gives 5 columns and 7 rows, hence 35 pieces. The last column is 1600 pixels wide and the last row 384 pixels high. A viewport of 1000 by 800 at ratio 2 covers 2000 by 1600 device pixels, so within a single page it touches at most two columns and two rows. Those four pieces cost at most 65,536 kilobytes. They all fit, and once they are cached a repaint finds nothing absent and queues nothing.

At scale 1 and ratio 1 the same page has the key 7200 and needs 612 by 792 pixels. That is a single piece, and I keep the existing path for it: the renderer receives a null area and makes the same `renderToImage(dpi, dpi)` call as now, and `target` returns the page rectangle itself. The picture therefore goes into the same rectangle as today.

The cache and the pending set use a pair of integers as their key, and their types belong to the class declaration, which I want to leave alone. The second integer has to remain the resolution, so the first one must name both page and piece. I number the pieces as `index + tile * pageCount`. In a ten-page document, piece 12 of the page with index 3 becomes 123. This is unique, needs no fixed split of bits between page and piece, and gives the first piece the plain page index. The renderer gets the page index and the area separately and only passes the number back with its result.

Small pieces alone do not guarantee that the loop is gone, because a very large viewport can touch more of them than 256 MiB holds. `relayout` therefore sets the limit from the viewport. An image that touches the viewport lies within one edge length of it, and images do not overlap, so the viewport enlarged by 2048 pixels on each side bounds their total area. For 2000 by 1600 device pixels this gives 135,636 kilobytes, and the usual 262,144 stays. For 7680 by 4320 it gives 387,136, so the limit rises there. The constructor calls `relayout` itself, which makes its own `setMaxCost` call redundant.

Rendering in pieces makes the white sheet more noticeable, since a page would fill in square by square. After a zoom, the cache often still holds an image of the whole page at another resolution. When at least one exposed piece is absent, `paintPages` first draws the sharpest such image, stretched over the page, and then the sharp pieces over it. An entry qualifies if its number equals the page index and its resolution leaves the page in one piece. The second check matters because the first piece of a divided page has the same number. If nothing qualifies, the white sheet shows as before.

This stand-in also appears at ordinary scales: after a zoom step the old image is stretched for a moment where the page is white today. I consider that part of the same improvement, because it uses images that are already paid for and queues no rendering. Reading it also marks it as recently used, so it is less likely to be evicted while it is still needed.

Pieces must meet without a gap when they are drawn. `target` scales pixel positions by the ratio of the page rectangle to the page's pixel size, so the right edge of one piece and the left edge of the next come from the same position, apart from floating-point rounding. I sort the exposed pieces into present and absent before drawing anything, so that the stand-in cannot cover a sharp piece. Nothing is inserted into the cache during painting, so a piece found by `contains` is still there when `object` fetches it.

The handling of outdated requests keeps its rule. A request whose resolution is no longer wanted still reports an empty image, which clears the pending mark for that piece. An empty result still causes no repaint, so a page that Poppler cannot render does not start a loop of its own. Pieces that were scrolled past are still rendered in the order they were queued, as whole pages are now, and remain useful if the reader scrolls back. Callers are unaffected: the overlay converts points through `toPageSpace` and `pageRectToViewport`, and box readings go through `renderArea`, none of which depend on how painting divides a page.

A test should open a letter page, set scale 8 on a display with ratio 2, and wait until the visible part shows page content and no further repaints follow. A second one should scroll to where two enlarged pages meet and expect both to stay drawn. At scale 1 the page should look as it does today. It is also worth placing a thin line across the boundary at pixel 2048 and checking that it runs through unbroken, because a wrong offset would show there first.

@@ -1,7 +1,9 @@
 /*
  * Shows a PDF as a column of pages on a canvas inside a scroll area. Painting draws cached images
  * and queues the absent ones to a renderer on a second thread, whose results come back as queued
- * signals and trigger a repaint. Images are keyed by page and resolution, and a shared atomic
+ * signals and trigger a repaint. A page that is large at the current resolution is rendered in
+ * tiles, of which only the exposed ones are requested, so that the memory needed follows the
+ * viewport and not the page. Images are keyed by page, tile and resolution, and a shared atomic
  * holds the resolution now wanted, so the renderer can drop outdated requests. Zooming, resizing
  * and opening a file all pass through relayout(), which the geometry methods rely on for current
  * page positions.
@@ -24,11 +26,74 @@
 namespace {
 
 constexpr double PAGE_MARGIN = 8;  // around the column and between pages
-// The cache's cost unit is one kilobyte, so this allows 256 MiB of images.
+// The cache's cost unit is one kilobyte, so this allows 256 MiB of images. A very large viewport
+// raises the limit, see kilobytesForViewport().
 constexpr qsizetype CACHE_KILOBYTES = 256 * 1024;
+// Pages with more pixels than this in either direction are rendered in square tiles of this size.
+// A full tile takes 16 MiB.
+constexpr int TILE_EDGE = 2048;
 
 // Keys images by rendering resolution in hundredths of a dpi.
 int keyForDpi(double dpi) { return static_cast<int>(std::lround(dpi * 100)); }
+
+// How one page is divided at one resolution. Tiles are counted row by row from the top left.
+struct PageTiles {
+  QSize pixels;  // of the whole page
+  int columns = 1;
+  int rows = 1;
+
+  int count() const { return columns * rows; }
+
+  // The tile's part of the page in pixels; those in the last column and row may be smaller.
+  QRect area(int tile) const {
+    const QRect square(tile % columns * TILE_EDGE, tile / columns * TILE_EDGE, TILE_EDGE, TILE_EDGE);
+    return square.intersected(QRect(QPoint(0, 0), pixels));
+  }
+
+  // Where the tile is drawn when the whole page fills the given rectangle.
+  QRectF target(int tile, const QRectF &page) const {
+    if (count() == 1) return page;
+    const QRectF part = area(tile);
+    const double x = page.width() / pixels.width(), y = page.height() / pixels.height();
+    return QRectF(page.left() + part.left() * x, page.top() + part.top() * y, part.width() * x, part.height() * y);
+  }
+};
+
+// A page of 612 x 792 points is one tile at 72 dpi. At 1152 dpi it has 9792 x 12672 pixels, which
+// makes 5 columns and 7 rows.
+PageTiles tilesForPage(const QSizeF &size, int dpiKey) {
+  const double pixelsPerPoint = dpiKey / (72.0 * 100);
+  PageTiles tiles;
+  tiles.pixels = QSize(std::max(1, static_cast<int>(std::lround(size.width() * pixelsPerPoint))),
+                       std::max(1, static_cast<int>(std::lround(size.height() * pixelsPerPoint))));
+  tiles.columns = (tiles.pixels.width() + TILE_EDGE - 1) / TILE_EDGE;
+  tiles.rows = (tiles.pixels.height() + TILE_EDGE - 1) / TILE_EDGE;
+  return tiles;
+}
+
+// The key of a tile in the cache and the pending set. The first tile of a page has the page index
+// as its number, and the numbers of the later ones follow in steps of the page count.
+QPair<int, int> tileId(int index, int tile, int pageCount, int dpiKey) {
+  return QPair<int, int>(index + tile * pageCount, dpiKey);
+}
+
+// The most that the images touching a viewport of this many device pixels can cost. They don't
+// overlap and reach at most one tile edge beyond it on each side; a pixel takes four bytes.
+qsizetype kilobytesForViewport(const QSizeF &pixels) {
+  const double area = (pixels.width() + 2.0 * TILE_EDGE) * (pixels.height() + 2.0 * TILE_EDGE);
+  return static_cast<qsizetype>(std::ceil(area * 4 / 1024));
+}
+
+// The sharpest cached image that shows the whole page, at whatever resolution, or null.
+const QImage *wholePageImage(const QCache<QPair<int, int>, QImage> &cache, int index, const QSizeF &size) {
+  int best = 0;
+  const QList<QPair<int, int>> ids = cache.keys();
+  for (const QPair<int, int> &id : ids) {
+    // The first tile of a divided page has the same number, hence the look at the tile count.
+    if (id.first == index && id.second > best && tilesForPage(size, id.second).count() == 1) best = id.second;
+  }
+  return best > 0 ? cache.object(QPair<int, int>(index, best)) : nullptr;
+}
 
 }  // namespace
 
@@ -43,13 +108,14 @@
   PageRenderer(QString path, std::shared_ptr<std::atomic<int>> wanted) : path_(std::move(path)), wanted_(std::move(wanted)) {}
 
   // Runs on the render thread, one request at a time, and loads its document on the first request
-  // that is still wanted.
-  void render(int index, int dpiKey) {
+  // that is still wanted. The area is in pixels at the requested resolution, and a null one stands
+  // for the whole page. The tile number is only passed back with the result.
+  void render(int tileNumber, int index, const QRect &area, int dpiKey) {
     // Requests for a scale the view has left are not worth the time.
     if (dpiKey != wanted_->load()) {
       // The empty image still reports back, so the view clears the pending mark and can ask for
-      // this page again if the scale returns.
-      emit rendered(index, dpiKey, QImage());
+      // this tile again if the scale returns.
+      emit rendered(tileNumber, dpiKey, QImage());
       return;
     }
     if (!document_) {
@@ -60,11 +126,16 @@
     }
     std::unique_ptr<Poppler::Page> page(document_->page(index));
     const double dpi = dpiKey / 100.0;
-    emit rendered(index, dpiKey, page ? page->renderToImage(dpi, dpi) : QImage());
+    QImage image;
+    if (page && area.isNull())
+      image = page->renderToImage(dpi, dpi);
+    else if (page)
+      image = page->renderToImage(dpi, dpi, area.x(), area.y(), area.width(), area.height());
+    emit rendered(tileNumber, dpiKey, image);
   }
 
  signals:
-  void rendered(int index, int dpiKey, const QImage &image);
+  void rendered(int tileNumber, int dpiKey, const QImage &image);
 
  private:
   QString path_;
@@ -90,7 +161,6 @@
 
 ReviewPDFView::ReviewPDFView(QWidget *parent)
     : QScrollArea(parent), canvas_(new PagesCanvas(this)), wantedDpiKey_(std::make_shared<std::atomic<int>>(0)) {
-  cache_.setMaxCost(CACHE_KILOBYTES);
   setWidget(canvas_);
   setWidgetResizable(false);
   setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -181,9 +251,9 @@
 // Includes the screen's pixel ratio: scale 1.5 at ratio 2 gives 216 dpi and the key 21600.
 int ReviewPDFView::dpiKey() const { return keyForDpi(72.0 * scale_ * devicePixelRatioF()); }
 
-// Recomputes page tops, canvas size and wanted resolution, so it has to run after any change to
-// the page sizes, the scale or the viewport. Two pages 792 points high at scale 1 start at 8 and
-// 808 and end the column at 1608.
+// Recomputes page tops, canvas size, cache limit and wanted resolution, so it has to run after any
+// change to the page sizes, the scale or the viewport. Two pages 792 points high at scale 1 start
+// at 8 and 808 and end the column at 1608.
 void ReviewPDFView::relayout() {
   pageTops_.clear();
   double y = PAGE_MARGIN, width = 0;
@@ -197,6 +267,10 @@
   const int canvasWidth = std::max(static_cast<int>(width + 2 * PAGE_MARGIN), viewport()->width());
   const int canvasHeight = std::max(static_cast<int>(y), viewport()->height());
   canvas_->resize(canvasWidth, canvasHeight);
+  // Everything in view must fit into the cache at once. Otherwise the images would evict each
+  // other, and every repaint would request them again.
+  const QSizeF viewportPixels = QSizeF(viewport()->size()) * devicePixelRatioF();
+  cache_.setMaxCost(std::max(CACHE_KILOBYTES, kilobytesForViewport(viewportPixels)));
   wantedDpiKey_->store(dpiKey());
   canvas_->update();
   if (onViewChanged) onViewChanged();
@@ -270,33 +344,49 @@
   for (int i = 0; i < pageSizes_.size(); ++i) {
     const QRectF rect = pageRectInViewport(i).translated(-offset);
     if (!rect.intersects(exposed)) continue;
-    // The white sheet stands in for the page until its image arrives.
+    // The white sheet shows until there is any image of the page.
     painter.fillRect(rect, Qt::white);
     painter.setPen(QColor(0, 0, 0, 40));
     painter.drawRect(rect.adjusted(-0.5, -0.5, 0.5, 0.5));
-    const QPair<int, int> id(i, key);
-    if (const QImage *image = cache_.object(id)) {
-      painter.drawImage(rect, *image);
-    } else if (renderer_ && !pending_.contains(id)) {
-      // Repaints can come often while a page is being rendered; the pending mark keeps each from
+    const PageTiles tiles = tilesForPage(pageSizes_[i], key);
+    QList<int> present, absent;
+    for (int tile = 0; tile < tiles.count(); ++tile) {
+      if (!tiles.target(tile, rect).intersects(exposed)) continue;
+      (cache_.contains(tileId(i, tile, pageCount(), key)) ? present : absent).append(tile);
+    }
+    // An image from another scale bridges the wait. It covers the whole page, so it has to be
+    // drawn before the sharp tiles.
+    if (!absent.isEmpty()) {
+      if (const QImage *standIn = wholePageImage(cache_, i, pageSizes_[i])) painter.drawImage(rect, *standIn);
+    }
+    for (int tile : std::as_const(present))
+      painter.drawImage(tiles.target(tile, rect), *cache_.object(tileId(i, tile, pageCount(), key)));
+    for (int tile : std::as_const(absent)) {
+      const QPair<int, int> id = tileId(i, tile, pageCount(), key);
+      // Repaints can come often while a tile is being rendered; the pending mark keeps each from
       // queuing the same work again.
+      if (!renderer_ || pending_.contains(id)) continue;
       pending_.insert(id);
+      const QRect area = tiles.count() == 1 ? QRect() : tiles.area(tile);
       // Queued on the renderer, so it runs on that object's thread; a direct call would block
       // painting.
-      QMetaObject::invokeMethod(renderer_, [renderer = renderer_, i, key] { renderer->render(i, key); },
-                                Qt::QueuedConnection);
-    }
-  }
-}
-
-void ReviewPDFView::pageRendered(int index, int key, const QImage &image) {
-  pending_.remove(QPair<int, int>(index, key));
+      QMetaObject::invokeMethod(
+          renderer_, [renderer = renderer_, id, i, area] { renderer->render(id.first, i, area, id.second); },
+          Qt::QueuedConnection);
+    }
+  }
+}
+
+// Takes the number from tileId(), which is the page index for a page rendered in one piece.
+void ReviewPDFView::pageRendered(int tileNumber, int key, const QImage &image) {
+  const QPair<int, int> id(tileNumber, key);
+  pending_.remove(id);
   if (image.isNull()) return;
   QImage *copy = new QImage(image);
   copy->setDevicePixelRatio(devicePixelRatioF());
   // The cache takes ownership and may delete the image at once if it exceeds the limit, so the
   // pointer must not be used after this. The cost is at least 1 even for tiny images.
-  cache_.insert(QPair<int, int>(index, key), copy, std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+  cache_.insert(id, copy, std::max<qsizetype>(1, image.sizeInBytes() / 1024));
   // An image for a scale already left is kept for later but needs no repaint.
   if (key == dpiKey()) canvas_->update();
 }
